A settings file that lacks one of its five required keys is refused, and the engine then says through MissingSetting which section and key it did not find. The tests check the refusal but never that answer, so a wrong or stale name would go unnoticed and send a user to the wrong line of the file. Please cover it: each of the five keys left out on its own is named and the settings in force stay as they were, while a complete file, an out-of-range value and a file that does not exist name no key.

SettingsApplyOnlyWhenAllFiveKeysAreThere writes a file holding width, height, FrameSpeed and Quality but no WorkThreadPriority, and expects LoadSettings to answer false. That settles whether the file is refused, but not what the engine says about it. MovieEngine also offers MissingSetting, a section and key pair for the first required key the last load did not find, and that pair is what a front end needs to tell the user what to add. If it carried the wrong key, these checks would still pass.

The contract in the engine's header has three parts worth pinning down. The pair names the missing key, none of the file's values are used in that case, and both strings are empty when no key was missing or when the file was not read. The last part matters because the answer belongs to the last load: a name left over from an earlier file would blame a key that has nothing to do with the present one.

The existing incomplete file covers only one of the five keys, the last one in the file. A mix-up between, say, height and Quality would not show there. So the main addition is a test that goes through all five keys and leaves out exactly one each time. Leaving out one at a time also keeps the expected name unambiguous, because the first missing key is then the only missing key, and I do not have to assume an order in which the engine looks for them.

I build the file text from a small table of section, key and value instead of writing five literal configurations. The same table gives both the text and the expected name, so the two cannot drift apart. A lambda takes a pointer to the entry to leave out and writes everything else, including the section header. When WorkThreadPriority is the one left out, the file therefore still ends with an empty [System] section, which is a realistic shape for a file somebody has trimmed by hand.

For comparison I want one string per answer, because checking section and key separately everywhere would double the lines and make failures harder to read. A fixture helper, MissingName, joins them as "[Screen] width" and gives an empty string only when both parts are empty. If the engine ever filled in one part and not the other, the result would be something like "[Screen] ", which matches neither a real name nor the empty answer, so the helper does not hide a half-filled pair.

Take the file without height as an example. The test first loads the small configuration, so width is 160, height 120, frameSpeed 200 and quality 150000. It then writes width=320, FrameSpeed=100, Quality=90000 and WorkThreadPriority=0. LoadSettings has to answer false, the name has to be "[Screen] height", and all four of those settings have to keep their small-configuration values. The file's values all differ from the ones in force, so a partial load of any of these four would show up at once. I leave the thread priority's stored value out of the comparison and check only that its key is named.

After the five refusals the same table is written in full. That load has to succeed, give an empty name and bring in 320, 240, 100 and 90000. This proves that each refusal came from the one key left out and not from some other fault in the generated text, and it also shows that a successful load clears the name left by the preceding refusal.

The remaining checks fit into tests that already load the right files. In SettingsApplyOnlyWhenAllFiveKeysAreThere the first file should give "[System] WorkThreadPriority", and the load of missing.ini should give an empty name, because a file that was not read has no key to blame. In AValueNoMovieCanBeMadeWithKeepsItsDefault the load succeeds although width=10 falls back to its default, so the name must be empty there too: an unusable value is not an absent one.

PictureKeysAreReadEachOnItsOwn loads a file with only Fit=crop under [Picture], where all five required keys are absent while the picture option still counts. There I only ask that some name is given. The engine probably looks for width first, but that order is an inference on my part, and a test should not fix it without a reason. A non-empty name is enough to show that applying the picture option does not hide the refusal of the rest.

The one thing I rely on is the spelling of the names. I expect Screen, System and the keys exactly as the settings files in these tests write them, which is also how the refusal texts spell width, FrameSpeed and Quality. The new test also expects no error box, since an incomplete settings file is answered with false and is not reported as a platform failure. Nothing outside the tests has to change.

@@ -51,6 +51,13 @@
         ASSERT_TRUE(engine->LoadSettings(WideFromUtf8((folder / "config.ini").string())));
     }
     std::string Output(const std::string& name) const { return (folder / name).string(); }
+    // The key the last LoadSettings found missing, as "[Screen] width"; empty when it names none.
+    std::string MissingName() const
+    {
+        const MovieEngine::SettingName& missing = engine->MissingSetting();
+        if (missing.section.empty() && missing.key.empty()) return "";
+        return "[" + missing.section + "] " + missing.key;
+    }
 };
 
 TEST_F(MovieEngineTest, ProfilesCarryTheDefaultsAndTheirOwnFrameRates)
@@ -79,11 +86,13 @@
     const MovieSettings defaults;
     WriteConfig("[Screen]\nwidth=320\nheight=240\nFrameSpeed=100\nQuality=90000\n");
     EXPECT_FALSE(engine->LoadSettings(WideFromUtf8(Output("config.ini"))));
+    EXPECT_EQ(MissingName(), "[System] WorkThreadPriority");
     EXPECT_EQ(engine->Settings().width, defaults.width);
     WriteConfig("[screen]\nWIDTH=320\nheight=240\nFrameSpeed=-1\nQuality=90000\n[System]\nWorkThreadPriority=0\n");
     EXPECT_FALSE(engine->LoadSettings(WideFromUtf8(Output("config.ini"))));
     EXPECT_EQ(engine->Settings().width, defaults.width);
     EXPECT_FALSE(engine->LoadSettings(WideFromUtf8(Output("missing.ini"))));
+    EXPECT_EQ(MissingName(), "") << "a file that was not read lacks no key";
     EXPECT_FALSE(engine->LoadSettings(std::u16string(300, u'a')));
 
     UseSmallConfig();
@@ -98,6 +107,49 @@
     odd.width = 321;
     ASSERT_TRUE(engine->ApplySettings(odd));
     EXPECT_EQ(VideoFormat(engine->VideoOnlyProfile()).width, 321);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MovieEngineTest, ASettingsFileShortOfOneKeyNamesItAndChangesNothing)
+{
+    struct Line {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    const std::vector<Line> lines{
+        {"Screen", "width", "320"},     {"Screen", "height", "240"},           {"Screen", "FrameSpeed", "100"},
+        {"Screen", "Quality", "90000"}, {"System", "WorkThreadPriority", "0"},
+    };
+    const auto textWithout = [&lines](const Line* left) {
+        std::string text;
+        std::string section;
+        for (const Line& line : lines) {
+            if (line.section != section) text += "[" + line.section + "]\n";
+            section = line.section;
+            if (&line != left) text += line.key + "=" + line.value + "\n";
+        }
+        return text;
+    };
+    UseSmallConfig();
+    for (const Line& left : lines) {
+        const std::string name = "[" + left.section + "] " + left.key;
+        WriteConfig(textWithout(&left));
+        EXPECT_FALSE(engine->LoadSettings(WideFromUtf8(Output("config.ini")))) << name;
+        EXPECT_EQ(MissingName(), name);
+        EXPECT_EQ(engine->Settings().width, 160) << name;
+        EXPECT_EQ(engine->Settings().height, 120) << name;
+        EXPECT_EQ(engine->Settings().frameSpeed, 200) << name;
+        EXPECT_EQ(engine->Settings().quality, 150000) << name;
+    }
+    // With nothing left out the same file is taken, and the last name is forgotten.
+    WriteConfig(textWithout(nullptr));
+    EXPECT_TRUE(engine->LoadSettings(WideFromUtf8(Output("config.ini"))));
+    EXPECT_EQ(MissingName(), "");
+    EXPECT_EQ(engine->Settings().width, 320);
+    EXPECT_EQ(engine->Settings().height, 240);
+    EXPECT_EQ(engine->Settings().frameSpeed, 100);
+    EXPECT_EQ(engine->Settings().quality, 90000);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -153,6 +205,7 @@
     EXPECT_TRUE(engine->LoadSettings(WideFromUtf8(Output("config.ini"))));
     EXPECT_EQ(engine->Settings().width, defaults.width);
     EXPECT_EQ(engine->Settings().height, 240);
+    EXPECT_EQ(MissingName(), "") << "a value out of range is not a missing one";
     EXPECT_EQ(engine->Settings().frameSpeed, defaults.frameSpeed);
     EXPECT_EQ(VideoFormat(engine->VideoOnlyProfile()).bitRate, static_cast<DWORD>(defaults.quality))
         << "not a wrapped 4 Gbit/s";
@@ -537,6 +590,7 @@
     WriteConfig("[Picture]\nFit=crop\n");
     EXPECT_FALSE(engine->LoadSettings(WideFromUtf8(Output("config.ini"))));
     EXPECT_EQ(engine->Settings().picture.fit, FitCrop);
+    EXPECT_NE(MissingName(), "");
     EXPECT_EQ(engine->Settings().width, 160);
 
     UseSmallConfig();
